On Linux, when changes arrive faster than they are collected, the inotify queue overflows and further records are dropped. The directory monitor ignores this: a replay written in that time is not announced, and a folder created then stays unwatched, so later files in it go unnoticed as well. After an overflow, the same `Wait` should also report files that were added, changed or removed without a record, and new folders should be watched from then on. Reporting a file twice is acceptable. Batches without an overflow, and the polling monitor's results, should stay as they are.

The weak spot is the first line of `Handle`. When the kernel's event queue is full, inotify puts one `IN_Q_OVERFLOW` record at its end and drops what follows until there is room again. `Handle` returns on that record with the remark that there is nothing to report. The caller gets a batch that looks complete although it is not.

The damage lasts longer than one batch. A new sub-folder gets its watch only because `Handle` sees `IN_CREATE` or `IN_MOVED_TO` together with `IN_ISDIR` and calls `AddTree`. If that record is among the lost ones, the folder has no watch, so files written there later give no records at all. The program watches its profile path through `CreateDirectoryMonitor`, so such a folder probably stays silent until the monitor is created again.

The lost records cannot be recovered, but their effect can be found in the tree. For that I need something to compare the tree with. The simplest answer is to walk the tree after an overflow and report every file as `faModified`. I reject it, because a folder with years of replays would then be announced as if all of them had just been written. A comparison reports the files that differ from what the monitor last knew.

The polling monitor already does this comparison in its `Wait`: a new name gives `faAdded` and `faModified`, a different time gives `faModified`, and a missing name gives `faRemoved`. I move that logic unchanged into a free function, `CompareFileTimes`, which both monitors call. The polling monitor passes its old and new maps in the same roles, so its records and their order stay the same.

The inotify monitor therefore needs its own `FKnown`, a map from relative name to file time. `AddTree` is the right place to fill it, since it lists the folders anyway and sets each watch before listing. It now stores each regular file it meets, and it still reports the file only when `reportFiles` is true. The initial walk thus produces the baseline without a second traversal. The price is one `Relative` call and one time query per file at start, which the polling monitor pays on each of its scans.

The map must also follow the ordinary records, otherwise an overflow after a week would report a week of changes again. `IN_DELETE` and `IN_MOVED_FROM` erase the name. The other file records go through `Remember`, which stores the present time of the file. It checks `symlink_status` first, because `AddTree` skips links. A link stored in the map would be missing from the next walk and be reported as removed by mistake.

`IN_CREATE` needs special care. Suppose the queue still holds the creation of a file, but the records of its writing are lost. By the time `Handle` runs, the file already has its final time. If I stored that time, the comparison would find no difference and a caller that waits for `faModified` would never get it. So `Remember` stores `file_time_type::min()` for a created file, and the next `IN_MODIFY` or `IN_CLOSE_WRITE` replaces it with the real time. If neither arrives, the comparison yields the missing `faModified`.

For `IN_MODIFY` and `IN_MOVED_TO` the real time is right, even if it already includes a later write whose record was lost. The caller gets the `faModified` or `faRenamedNew` record after `Wait` returns, so a read made in response sees that write too. A write after the time was taken normally changes the time and is found by the comparison. Two writes within one tick of the file system's clock could look the same, a limit that the comparison of times has in the polling monitor as well.

Folders that are moved need one more step. Moving a folder out of the tree gives a single `IN_MOVED_FROM` with `IN_ISDIR` and no records for the files inside. Today that produces no records, and it should stay so. Without cleaning up, however, the names would remain in `FKnown` and turn into a burst of `faRemoved` at some unrelated overflow. `ForgetFolder` erases the names that begin with the folder's name and a slash. If the folder moves within the tree, `AddTree` stores its files under the new path.

I do not rescan at the moment `Handle` meets the overflow record. More records can follow it in the queue, and a walk at that point would report their effects before they are handled, so many changes would appear twice. `Handle` only sets `FLost`, and `Wait` calls `Rescan` once its read loop ends. Several overflow records in one call also lead to one walk. Whatever happens during the walk is queued for the next `Wait`, because a folder's watch is set before its files are listed.

`Rescan` clears `FWatches` before it calls `AddTree`. A lost move can leave a folder under its old path, and the check on `known->second` would even skip the moved folder if a new one had taken the old name. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so the table fills up again with present paths and no second watch is created. A folder that has left the tree drops out of the table, and its records are then ignored.

As an example, the monitor knows `old.rep`, and an overflow hides three steps: folder `new` is created, `new/one.rep` is written and `old.rep` is deleted. Under the present lines the batch contains none of these, and a later `new/two.rep` is not reported either. Under the new lines the same `Wait` appends `faAdded` and `faModified` for `new/one.rep`, then `faRemoved` for `old.rep`. The later `new/two.rep` arrives through the watch on `new`.

A second example is `a.rep`, whose `IN_CREATE` is still in the queue while everything after it is lost. Today the batch ends with `faAdded` for `a.rep`. With the change `FKnown` holds the minimum time for it, the walk finds a real one, and `faModified` for `a.rep` follows. If the creation is lost too, both records come from the comparison. A lost rename appears as a removal and an addition, because times alone do not tie the two names together.

A test can provoke the overflow by writing to two files in turn, more often than `/proc/sys/fs/inotify/max_queued_events` allows, without calling `Wait`. Two files are needed because inotify merges identical records that follow each other. The test then creates a folder with a file, deletes a known file, and expects the records from the first example. It should also write another file into the new folder and expect it from a later `Wait`, and check that an untouched file is not reported. A separate case should move a folder out of the tree before the overflow and expect no `faRemoved` for its files.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a folder tree into batches of TFileChange and opens noticed files without
  * waiting for their writers. On Linux, inotify records are mapped back to paths through a table of
- * watches; elsewhere two snapshots of file times are compared. Both monitors carry state from one
- * Wait to the next without a lock of their own, so calls on one monitor must not overlap.
+ * watches; elsewhere two snapshots of file times are compared. The same comparison fills the gap
+ * when the inotify queue overflows and records are lost. Both monitors carry state from one Wait to
+ * the next without a lock of their own, so calls on one monitor must not overlap.
  * OpenRegularFile decides what state a file is in, and the two probe functions rest on its answer.
  */
 #include "app/DirectoryMonitor.h"
@@ -44,6 +45,26 @@
     return (ec ? p : rel).generic_string();
 }
 
+// Appends to changes what happened to the files of a tree between two looks at their times.
+void CompareFileTimes(const std::map<std::string, fs::file_time_type>& before,
+                      const std::map<std::string, fs::file_time_type>& now, std::vector<TFileChange>& changes) {
+    for (auto& [name, time] : now) {
+        auto it = before.find(name);
+        if (it == before.end()) {
+            // A new file yields two records, so a caller that reacts only to faModified sees
+            // it as well.
+            changes.push_back({faAdded, name});
+            changes.push_back({faModified, name});
+        } else if (it->second != time) {
+            changes.push_back({faModified, name});
+        }
+    }
+    // Renames are not recognised here: a.x renamed to b.x gives faAdded and faModified for
+    // b.x, then faRemoved for a.x.
+    for (auto& [name, time] : before)
+        if (!now.count(name)) changes.push_back({faRemoved, name});
+}
+
 // --- Polling monitor: portable, used when no native notification exists. ---
 class TPollingMonitor : public IDirectoryMonitor {
 public:
@@ -63,21 +84,7 @@
         std::map<std::string, fs::file_time_type> now;
         Scan(now);
         std::vector<TFileChange> changes;
-        for (auto& [name, time] : now) {
-            auto it = FKnown.find(name);
-            if (it == FKnown.end()) {
-                // A new file yields two records, so a caller that reacts only to faModified sees
-                // it as well.
-                changes.push_back({faAdded, name});
-                changes.push_back({faModified, name});
-            } else if (it->second != time) {
-                changes.push_back({faModified, name});
-            }
-        }
-        // Renames are not recognised here: a.x renamed to b.x gives faAdded and faModified for
-        // b.x, then faRemoved for a.x.
-        for (auto& [name, time] : FKnown)
-            if (!now.count(name)) changes.push_back({faRemoved, name});
+        CompareFileTimes(FKnown, now, changes);
         FKnown.swap(now);
         return changes;
     }
@@ -100,7 +107,8 @@
 #if defined(__linux__)
 // --- inotify monitor: one watch per folder of the tree; new sub-folders are added as
 // they appear, and files already inside a new folder are reported as modified (they may
-// have been written before the folder's watch existed). ---
+// have been written before the folder's watch existed). The file times are kept as well: when
+// the queue overflows, the tree is walked again and compared with them. ---
 class TInotifyMonitor : public IDirectoryMonitor {
 public:
     explicit TInotifyMonitor(const std::string& folder) : FRoot(folder) {
@@ -135,6 +143,12 @@
                 p += sizeof(inotify_event) + ev->len;
                 Handle(*ev, changes);
             }
+        }
+        // Only now, with the queue empty: records that came after the overflow are handled by then
+        // and their changes are not found a second time.
+        if (FLost) {
+            FLost = false;
+            Rescan(changes);
         }
         return changes;
     }
@@ -167,15 +181,52 @@
              !ec && it != end; it.increment(ec)) {
             std::error_code e2;
             if (it->is_symlink(e2)) continue;
-            if (it->is_directory(e2))
+            if (it->is_directory(e2)) {
                 AddTree(it->path(), reportFiles, changes);
-            else if (reportFiles && it->is_regular_file(e2))
-                changes.push_back({faModified, Relative(FRoot, it->path())});
-        }
+            } else if (it->is_regular_file(e2)) {
+                // Stored even when not reported: Rescan needs to know every file of the tree.
+                const std::string name = Relative(FRoot, it->path());
+                FKnown[name] = it->last_write_time(e2);
+                if (reportFiles) changes.push_back({faModified, name});
+            }
+        }
+    }
+
+    // Finds out from the tree itself what the lost records would have told.
+    void Rescan(std::vector<TFileChange>& changes) {
+        // A folder whose move was lost still stands here under its old path. The system returns
+        // the same descriptor for a folder watched already, so the walk fills the table again with
+        // the present paths, and adds the folders that are new.
+        FWatches.clear();
+        std::map<std::string, fs::file_time_type> before;
+        before.swap(FKnown);
+        AddTree(FRoot, false, changes, true);
+        CompareFileTimes(before, FKnown, changes);
+    }
+
+    // Keeps FKnown in step with a record about a file that should exist. Links are left out, as in
+    // AddTree. A file that is gone again is left to its own removal record, or to Rescan.
+    void Remember(const fs::path& full, const std::string& rel, bool created) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(full, ec))) return;
+        // A created file may be written already while the records of the writing are lost. The
+        // lowest time differs from the real one, so Rescan then still reports it as modified.
+        FKnown[rel] = created ? fs::file_time_type::min() : fs::last_write_time(full, ec);
+    }
+
+    // Drops the files below a folder that was moved away; they get no records of their own.
+    void ForgetFolder(const std::string& rel) {
+        const std::string prefix = rel + "/";
+        auto it = FKnown.lower_bound(prefix);
+        while (it != FKnown.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = FKnown.erase(it);
     }
 
     void Handle(const inotify_event& ev, std::vector<TFileChange>& changes) {
-        if (ev.mask & IN_Q_OVERFLOW) return; // lost records: nothing to report
+        if (ev.mask & IN_Q_OVERFLOW) {
+            // Records were lost: Wait looks at the tree itself once the queue is empty.
+            FLost = true;
+            return;
+        }
         if (ev.mask & IN_IGNORED) {
             // The kernel has dropped this watch, for instance because its folder was deleted, so
             // the descriptor no longer stands for a path.
@@ -192,8 +243,13 @@
             // Folders get no record of their own. A new or moved-in one is watched, and the files
             // found inside are reported.
             if (ev.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(full, true, changes);
+            if (ev.mask & IN_MOVED_FROM) ForgetFolder(rel);
             return;
         }
+        if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+            FKnown.erase(rel);
+        else
+            Remember(full, rel, (ev.mask & IN_CREATE) != 0);
         if (ev.mask & IN_CREATE) changes.push_back({faAdded, rel});
         // Writing one file can give several of these records, and the closing adds another; they
         // are not merged here.
@@ -206,6 +262,9 @@
     fs::path FRoot;
     int FFd = -1;
     std::map<int, fs::path> FWatches;
+    // The regular files of the tree with their times, as far as the records have told.
+    std::map<std::string, fs::file_time_type> FKnown;
+    bool FLost = false; // the queue has overflowed since the last Rescan
 };
 #endif
 
